The demo game is meant to come out the same on every run, but the tool can only write it. Nobody can ask whether a DIR and ORDER.TXT already on disk still match what the tool would produce without overwriting them. Let `ostrin-demo --check DIR ORDER.TXT` compare them and write nothing. It should report on stderr every expected file that is unreadable, shorter, longer or different, and exit with 0 if all match and 1 otherwise. The usage text should describe it. `--check` with the wrong number of arguments should give the usage error, not a directory of that name. Plain writing stays as it is.

The comment at the top promises content that is the same on every run, and the tool's use rests on that promise. However, main has only one thing to do with the bytes that make_file returns: it opens the path with "wb" and writes them. Finding out whether an existing directory is still intact therefore means generating a second copy elsewhere and comparing the two by hand, or overwriting the first copy and losing the evidence.

The generator is the best reference for such a comparison, because it can make the expected bytes again at any time. No checksum list has to be stored or kept in step with the content. The header describes every kind of content as made from a seed and the same on every run, so a byte-for-byte comparison is a fair test. If it fails, either the files on disk have changed or the generators have.

I want the check to be a mode of this program and to go through the same loop as writing. A separate loop for checking would have to repeat the make_file call, the joining of dir and name, and the building of the order string. The two could then drift apart, and the check would no longer prove anything about what gets written. With one loop, only the last step differs: the data goes either to write_file or to check_file.

For that, the writing code has to become a function. At present the open, write and close test stands in main twice, once with fwrite for the game files and once with fputs for the order list, each with its own copy of the "cannot write" message. A write_file that takes a pointer and a size serves both. Writing the order string with fwrite gives the same bytes as fputs, since the string is made only of names and newlines. The close stays part of the success test, for the reason the existing comment gives.

The comparison has four ways to fail, and each deserves its own message, because they point to different causes. The file may not be readable, it may differ at some offset, it may end too early, or it may go on past the expected end. check_file reads with fgetc and advances a position for as long as the bytes agree. When the loop ends, the last value read and the position together tell the cases apart.

Take an expected file of 100 bytes. If only the first 60 are on disk, the loop stops at end of file with the position at 60, and the message says that the file ends after 60 of 100 bytes. If all 100 are there with one more behind them, the 101st read returns a byte while the position already equals the size, so the file is reported as longer than 100 bytes. If the first byte is wrong, the message names offset 0. Only end of file at position 100 counts as a match.

Reading the whole file into a second Bytes and comparing the two would also work, but main's comment says that only one file is held in memory, and I would like to keep that true. Reading a byte at a time through stdio's buffer avoids the second copy. The header comment gives about 15 MB for the whole game, so the cost of fgetc should hardly matter next to making the content.

End of file and a read error both make fgetc return EOF, so ferror has to be asked before the length is judged. Otherwise a failing disk would be reported as a short file. The same test covers a directory that stands where a file should be: on Linux, fopen with "rb" succeeds there and the first read fails. That case then says "cannot read", as a missing file does.

The two modes should treat a failure differently. Writing stops at the first file that fails, and that stays so, because the next one would probably fail for the same reason. A check is more useful if it goes on, since one altered file and a wholly stale directory call for different action. So main keeps a flag, calls check_file for each file before combining the result with that flag, and then checks the order list as well. The call has to come first in the && expression, or the files after the first failure would be skipped.

The arguments need some care. Today the command `ostrin-demo --check out order.txt` has an argc of 4, so it prints the usage text on stderr and returns 2. After the change it runs the check. More awkward is `ostrin-demo --check out`, where ORDER.TXT has been forgotten. Its argc is 3, so the present code takes "--check" as the directory and "out" as the list, and writes the game into a directory called --check. Once --check is an option, that would be a nasty surprise from a command that promises to write nothing.

I therefore decide the mode from argv[1] alone and then require an argc of 4 with --check and 3 without it. The forgotten argument now leads to the usage text and code 2. The price is that a directory really called --check can no longer be named that way as the target, though ./--check still reaches it. The test for --version comes before this and is not affected, and the --help test inside the usage branch still sees an argc of 2.

Checking must also leave the disk alone, so create_directories may run only when writing. If DIR does not exist, each file in it is then reported as unreadable, which is accurate. Files in DIR that the tool does not know are not looked at: the check answers whether the demo game is there and intact, not whether the directory holds anything else. The exit code is 0 for a match and 1 for any difference, which fits the existing use of 1 for failure and 2 for wrong arguments.

A test should write the game into a temporary directory and expect the check to return 0 with nothing on stderr. It should then cut one file short, append a byte to a second, change a byte in a third and delete a fourth, and expect code 1 with all four named in a single run. Altering only the order list should also give 1. Checking a directory that does not exist should leave it uncreated, and --check with a single further argument should return 2 and create nothing. The usage text grows by the new form, so any test that compares the help word for word has to be looked at, though I know of none.

@@ -3,6 +3,8 @@
 // order in which they are packed into ORDER.TXT. The content is made up but
 // of the kind each file holds, so it packs about as the real files do; it is
 // the same on every run.
+// ostrin-demo --check DIR ORDER.TXT: writes nothing, but makes the same
+// content again and reports each of these files that does not match it.
 #include "demo_content.h"
 
 #include <cstdio>
@@ -78,50 +80,97 @@
     }
 }
 
+// Writes size bytes to path, or says on stderr that it cannot.
+bool write_file(const std::filesystem::path& path, const void* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    // fclose is part of the test because buffered bytes may reach the disk only then.
+    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+        std::fprintf(stderr, "ostrin-demo: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares the file at path with the size bytes it should hold, and says on stderr how it differs.
+// Reads a byte at a time, so that no second copy is held in memory.
+bool check_file(const std::filesystem::path& path, const void* data, size_t size) {
+    const uint8_t* expected = static_cast<const uint8_t*>(data);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    size_t at = 0;
+    int byte = EOF;
+    if (file) {
+        while ((byte = std::fgetc(file)) != EOF && at < size && byte == expected[at])
+            ++at;
+    }
+    bool same = false;
+    // The error test comes first, because a failed read gives EOF just as the end of the file does.
+    if (!file || std::ferror(file)) {
+        std::fprintf(stderr, "ostrin-demo: cannot read %s\n", path.c_str());
+    } else if (byte != EOF && at < size) {
+        std::fprintf(stderr, "ostrin-demo: %s differs at offset %zu\n", path.c_str(), at);
+    } else if (byte != EOF) {
+        std::fprintf(stderr, "ostrin-demo: %s is longer than %zu bytes\n", path.c_str(), size);
+    } else if (at < size) {
+        std::fprintf(stderr, "ostrin-demo: %s ends after %zu of %zu bytes\n", path.c_str(), at,
+                     size);
+    } else {
+        same = true;
+    }
+    if (file)
+        std::fclose(file);
+    return same;
+}
+
 } // namespace
 
-// Makes and writes one file at a time, so that only one is held in memory, and stops with code 1
-// at the first that fails.
+// Makes one file at a time, so that only one is held in memory. Writing stops with code 1 at the
+// first that fails; checking goes on to the end and gives code 1 if any did not match.
 int main(int argc, char** argv) {
     if (argc == 2 && !std::strcmp(argv[1], "--version")) {
         std::printf("ostrin-demo %s\n", OSTRIN_VERSION);
         return 0;
     }
-    if (argc != 3) {
+    // Decided before the count is looked at, so that --check with an argument missing is an error
+    // and does not write into a directory of that name.
+    bool check = argc > 1 && !std::strcmp(argv[1], "--check");
+    if (argc != (check ? 4 : 3)) {
         // Help that was asked for goes to stdout with code 0; wrong arguments get the same text on
         // stderr with code 2.
         bool help = argc == 2 && !std::strcmp(argv[1], "--help");
         std::fputs("usage: ostrin-demo DIR ORDER.TXT\n"
+                   "       ostrin-demo --check DIR ORDER.TXT\n"
                    "writes the demo game's files into DIR and their packing order into\n"
-                   "ORDER.TXT\n",
+                   "ORDER.TXT; with --check, writes nothing and reports each file that\n"
+                   "differs from what would be written\n",
                    help ? stdout : stderr);
         return help ? 0 : 2;
     }
     namespace fs = std::filesystem;
-    fs::path dir = argv[1];
-    std::error_code error;
-    // The overload with an error code does not throw. The code is not looked at: without the
-    // directory, the first fopen fails and reports the path.
-    fs::create_directories(dir, error);
+    fs::path dir = argv[check ? 2 : 1];
+    fs::path list = argv[check ? 3 : 2];
+    if (!check) {
+        std::error_code error;
+        // The overload with an error code does not throw. The code is not looked at: without the
+        // directory, the first fopen fails and reports the path.
+        fs::create_directories(dir, error);
+    }
+    bool good = true;
     std::string order;
     for (int i = 0; i < static_cast<int>(sizeof FILES / sizeof FILES[0]); ++i) {
         Bytes data = make_file(i, FILES[i].size);
         fs::path path = dir / FILES[i].name;
-        FILE* file = std::fopen(path.c_str(), "wb");
-        // fclose is part of the test because buffered bytes may reach the disk only then.
-        if (!file || std::fwrite(data.data(), 1, data.size(), file) != data.size() ||
-            std::fclose(file) != 0) {
-            std::fprintf(stderr, "ostrin-demo: cannot write %s\n", path.c_str());
+        if (check) {
+            // The call stands first, so that a mismatch does not keep later files from being read.
+            good = check_file(path, data.data(), data.size()) && good;
+        } else if (!write_file(path, data.data(), data.size())) {
             return 1;
         }
         order += std::string(FILES[i].name) + "\n";
     }
     // Written last, so the list is made only once all the files it names are complete.
-    fs::path list = argv[2];
-    FILE* file = std::fopen(list.c_str(), "wb");
-    if (!file || std::fputs(order.c_str(), file) < 0 || std::fclose(file) != 0) {
-        std::fprintf(stderr, "ostrin-demo: cannot write %s\n", list.c_str());
-        return 1;
-    }
-    return 0;
+    if (check)
+        good = check_file(list, order.data(), order.size()) && good;
+    else
+        good = write_file(list, order.data(), order.size());
+    return good ? 0 : 1;
 }
